The check that the rendered page has dark text reads the image through per-pixel QImage lookups, up to two for each pixel, and is slowest when the page comes out blank. Make the scan cheaper, with the same verdict on what counts as dark.

The test renders page 0 at 105x148 and then looks for one pixel with alpha above 128 and gray below 100. It calls page.pixel(x, y) for the alpha and calls it again for the gray when the alpha passes. Each call validates the position and decodes the image format, which is wasted work in a loop over a whole image. The loop stops at the first dark pixel, so the worst case is a page without text, where every pixel is visited.

I read each row through constScanLine instead, which needs a known pixel layout. Converting to Format_ARGB32 first gives that layout, and QRgb values in it are not premultiplied, just like the values pixel() returns. The engine probably renders in this format already, in which case convertToFormat only shares the data; otherwise there is one conversion for the whole image. Keeping pixel() and storing its result in a local would halve the calls for opaque pixels, but the per-call checks would remain. The scan moves into a small helper, so a plain return replaces the dark flag in both loop conditions.

For a fully transparent 105x148 page, the present loop makes 15540 pixel() calls and leaves dark false. For an opaque white page it makes 31080, because each alpha of 255 passes and the gray is then looked up. With the helper both pages still give false, but with no pixel() calls. An opaque black pixel, 0xFF000000, has alpha 255 and gray 0, so it counts as dark either way, while an opaque gray of exactly 100 does not.

The size assertion before the scan stays, so an image of the wrong size still fails there first. The expectation that dark text was drawn is also kept with the same thresholds, and it already pins down what matters here, so I see no need for a separate case. I claim no measured gain: the image is small, and the saving is mainly in the per-pixel overhead.

@@ -14,6 +14,19 @@
 #include "support/pdf_test_files.h"
 
 namespace {
+
+// Whether some pixel is dark and not mostly transparent. Reads whole rows:
+// QImage::pixel() checks the position and the format on every call.
+bool hasDarkPixel(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(row[x]) > 128 && qGray(row[x]) < 100) return true;
+    }
+  }
+  return false;
+}
 
 // Three A6 pages, each with the line "Hello page <n>".
 QString threePagePdf(const QTemporaryDir& temp) {
@@ -36,12 +49,7 @@
   const QImage page = document->render(0, QSize(105, 148));
   ASSERT_EQ(page.size(), QSize(105, 148));
   // Text was drawn: some pixel is dark.
-  bool dark = false;
-  for (int y = 0; y < page.height() && !dark; ++y) {
-    for (int x = 0; x < page.width() && !dark; ++x)
-      dark = qAlpha(page.pixel(x, y)) > 128 && qGray(page.pixel(x, y)) < 100;
-  }
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(hasDarkPixel(page));
   document->close();
 
   // What the engine answers for a file that is no PDF.
